The room message tests only ever write into a growable buffer, which never refuses a write. The writers are also meant to work on a caller-owned buffer of fixed size and to return false when it is too small, and no test here checks either behaviour.

Please cover fixed buffers for the room message writers and the generic value writer. A buffer of the exact size should receive the same bytes as the growable one, every shorter buffer should be reported as refused, and spare room should stay untouched. Several messages sharing one buffer should be covered too.

The `write` helper builds a `Bytes` vector, wraps it in `codec::VecSink` and expects `write_msgpack` to return true. `VecSink` appends to its vector and always accepts, so the boolean result of the writers is only ever exercised in its true state. The byte comparisons are precise, but they describe one kind of sink.

The other kind of sink is `codec::SpanSink`, which fills a caller's buffer from the front and refuses an item that does not fit whole. The program promises that both sinks receive identical bytes from every writer, and that `write_msgpack` returns false only when the sink refused a write. A writer that dropped the result of one inner write would break that promise: it would report success on a truncated message. With a growable sink that mistake has no effect, so the current tests would still pass.

The property to check is simple to state. If a message takes N bytes, a buffer shorter than N cannot hold all of them, so some item must be refused and the writer must return false. A buffer of exactly N bytes must be enough. This needs no knowledge of how a writer splits its output into items, which is useful because I don't want the tests to depend on that split.

So I try every size from 0 to N - 1 instead of only N - 1. With N - 1 alone, the refusal probably falls on the last item, and a lost result in the middle of a record goes unnoticed. Walking through all the sizes moves the first refusal across the whole message, including nested maps and arrays. The messages are at most a few hundred bytes long, so the repeated writes cost very little.

Take the `ping_300` case as an example. Its bytes are 0x81, five bytes for the string `Ping`, 0x81, three bytes for the string `id`, and 0xCD 0x01 0x2C, which makes 13. Today the test writes them into a vector that grows to 13 bytes, and true is the only result it can see. With the new check, buffers of 0 to 12 bytes must give false, and a buffer of 13 bytes must give true with the same 13 bytes in it.

I also want one buffer that is larger than needed. It has three spare bytes and is prefilled with 0xEE, so for `ping_300` it is 16 bytes long. After the write, `filled()` must cover the 13 message bytes, and the last three bytes must still be 0xEE. This catches a write past the reported end, which a buffer of the exact size cannot show as a comparison failure.

The long token is a second useful example. The existing assertions place 0xD9 at index 7 and the length 40 at index 8, so the text starts at index 9 and the message is 49 bytes long. A buffer of 48 bytes has room for the header but not for all of the text, so it must be refused. That is the case where a length header is followed by a payload that does not fit, and reusing the existing `hello` covers it with a single call.

One alternative is to put the fixed-buffer check inside `write` itself, so that every existing test that calls `write` gets it for free. I decide against that. `write` is a small helper that returns bytes, and a failure inside it would blur which property broke. Separate calls to `expect_fixed_buffers` keep the byte tables and the sink contract apart, and the label passed to `SCOPED_TRACE` names the message that failed.

The helper comes in two forms. The general one takes the expected bytes and a callable that writes to a `codec::ByteSink&`. The short one takes a message, obtains the expected bytes from `write` and passes on a lambda around `write_msgpack`. The general form is needed because the generic value writer is called `codec::write_value`, and I prefer to have the size loop written only once.

For `Call` the natural place is a second `TEST_P` on the existing `CallWrite` fixture. Each row of its table then runs through both tests, and a row added later gets the fixed-buffer check without further work. The full hello is the richest record, so `BidiHello` is checked right where that hello is built. `UniHello` and the records that have writers of their own (`HelloSocket`, `Position`, `UserData`, `PeerChange`) go into one new test, together with a plain JSON value.

Empty content deserves some care. `UserData::binary({})` and an unset `PeerChange` produce very short outputs, and a writer may hand a zero-length payload to a sink that is already full. `SpanSink` accepts an empty item in that state because zero is not greater than the remaining space. The exact-size buffer must therefore still succeed, and including both values pins that. At the other end, the loop starts with a buffer of size 0, where the first marker is already refused.

Since a fixed buffer may receive more than one message, I also cover two pings written one after the other. With room for both, the sink reports the size of the first message after the first write, and the buffer ends up holding the two encodings back to back. With one byte less, the first write succeeds and the second returns false. The bytes of the first message must be intact afterwards, because a caller would still want to use them.

What a refused write leaves behind is deliberately not pinned. The contract covers the return value and says that a single item is taken whole or not at all, but it does not say that a partly written message is a clean prefix. The writers probably stop at the first refusal, but an expectation about leftover bytes would turn that guess into a rule. The comment on the helper says so, to stop a later reader from assuming that it is covered.

The generic value test already holds a value with duplicate keys, extensions and a 300-character string, along with its encoded `bytes`. Passing those `bytes` with a lambda around `codec::write_value` gives the same coverage for that writer. The existing expectations all keep their wording. Besides the tests, the opening comment has to mention the fixed-buffer checks, and `<cstddef>` and `<cstdint>` are included for the types that the file names directly.

@@ -2,15 +2,18 @@
  * Pins the exact MessagePack bytes the room writers emit, and runs byte-level tables through the
  * two readers, comparing either the decoded fields or the full error text. Expected inputs are
  * assembled from small helpers: str() for short strings, cat() for concatenation, f64_bytes() for
- * doubles and write() to capture a writer's output. The last tests cover the nesting limit, both
- * for values skipped inside a record and for the generic value decoder, and a generic value round
- * trip.
+ * doubles and write() to capture a writer's output. expect_fixed_buffers() repeats a write against
+ * caller-owned buffers, where too little room must be reported and enough room must give the same
+ * bytes. The last tests cover the nesting limit, both for values skipped inside a record and for
+ * the generic value decoder, and a generic value round trip.
  */
 #include "api/room.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace weft_common::api::weft::room {
@@ -41,6 +44,42 @@
   codec::VecSink sink(out);
   EXPECT_TRUE(write_msgpack(sink, message));
   return out;
+}
+
+// Repeats a write against caller-owned buffers. `whole` holds the bytes the writer gives a growable
+// sink, and `write_to` runs the same write on the sink it is handed. Every shorter buffer must make
+// the writer return false, since some item then cannot fit. A buffer of the exact size takes the
+// same bytes, and a longer one keeps its spare bytes as they were. What a refused write leaves in
+// the buffer is not checked.
+template <class Writer>
+void expect_fixed_buffers(const std::string& what, const Bytes& whole, Writer write_to) {
+  SCOPED_TRACE(what);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes buffer(size);
+    codec::SpanSink sink(buffer);
+    EXPECT_FALSE(write_to(sink)) << "buffer of " << size << " bytes for " << whole.size();
+  }
+
+  Bytes exact(whole.size());
+  codec::SpanSink exact_sink(exact);
+  EXPECT_TRUE(write_to(exact_sink));
+  EXPECT_EQ(exact_sink.written(), whole.size());
+  EXPECT_EQ(exact, whole);
+
+  const Bytes spare(3, 0xEE);
+  Bytes roomy(whole.size() + spare.size(), 0xEE);
+  codec::SpanSink roomy_sink(roomy);
+  EXPECT_TRUE(write_to(roomy_sink));
+  const auto filled = roomy_sink.filled();
+  EXPECT_EQ(Bytes(filled.begin(), filled.end()), whole);
+  EXPECT_EQ(roomy, cat({whole, spare}));
+}
+
+// The same for a room message, with write() giving the expected bytes.
+template <class T>
+void expect_fixed_buffers(const std::string& what, const T& message) {
+  expect_fixed_buffers(what, write(message),
+                       [&](codec::ByteSink& out) { return write_msgpack(out, message); });
 }
 
 // Marker 0xCB followed by the IEEE 754 bits in big-endian order, which is the float 64 form
@@ -81,6 +120,7 @@
   hello.platform_identifiers = {"veskp-2.0.0"};
   const Bytes position = cat({{0x84}, str("x"), {0x81}, str("bits"), {0x10}, str("y"), {0x81}, str("bits"), {0xFF},
                               str("z"), {0x81}, str("bits"), {0xCC, 0xC8}, str("channel"), {0x02}});
+  expect_fixed_buffers("BidiHello", BidiHello{hello});
   // 0x87 is a map of seven pairs, one per field, in the order the writer emits them.
   EXPECT_EQ(write(BidiHello{hello}),
             cat({{0x81}, str("Room"), {0x87}, str("token"), str("tok"), str("room_id"), str("r"), str("user_data"),
@@ -99,6 +139,9 @@
 class CallWrite : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallWrite, WritesExactBytes) { EXPECT_EQ(write(GetParam().call), GetParam().bytes); }
+
+// Every row of the table also goes through buffers that are too short, exact and too long.
+TEST_P(CallWrite, ReportsFixedBufferTooShort) { expect_fixed_buffers(GetParam().name, GetParam().call); }
 
 // The big-endian payload of UINT64_MAX that follows its 0xCF uint64 marker.
 Bytes ff8() { return Bytes(8, 0xFF); }
@@ -148,6 +191,53 @@
   const Bytes out = write(hello);
   EXPECT_EQ(out[7], 0xD9);
   EXPECT_EQ(out[8], 40);
+  // Includes the sizes at which the str8 header fits and the text behind it does not.
+  expect_fixed_buffers("HelloRoom", hello);
+}
+
+// UniHello, the records with a writer of their own and a plain JSON value. The empty forms matter
+// too: a zero-length payload must not be refused by a buffer that is already full.
+TEST(RoomMessagesWrite, FixedBuffersForUniHelloAndSingleRecords) {
+  const HelloSocket hello{SocketAddress(5), -1, 128};
+  expect_fixed_buffers("UniHello", UniHello{hello});
+  expect_fixed_buffers("HelloSocket", hello);
+
+  expect_fixed_buffers("Position", position::Position{{16}, {-1}, {200}, 2});
+
+  expect_fixed_buffers("UserData empty", UserData::binary({}));
+  expect_fixed_buffers("UserData binary", UserData::binary({1, 2, 3}));
+  expect_fixed_buffers("UserData structured",
+                       UserData::structured(Value::array({Value::nil(), Value::integer(-7), Value::f64(0.1)})));
+
+  expect_fixed_buffers("PeerChange unset", PeerChange{});
+  expect_fixed_buffers("PeerChange all", PeerChange{UserData::binary({1, 2}), std::vector<std::string>{"a", "bc"},
+                                                    JsonObject::parse(R"({"k": [1, 2]})")});
+
+  expect_fixed_buffers("json", JsonObject::parse(R"({"list": [true, null, "s"], "n": -5, "big": 70000, "x": 0.25})"));
+}
+
+// One buffer may take several messages, each written behind the one before it. When the second does
+// not fit, its write fails and the bytes of the first stay intact.
+TEST(RoomMessagesWrite, FixedBufferTakesMessagesInSequence) {
+  const Call first{Call::Ping{1}};
+  const Call second{Call::Ping{2}};
+  const Bytes first_bytes = write(first);
+  const Bytes both = cat({first_bytes, write(second)});
+
+  Bytes buffer(both.size());
+  codec::SpanSink sink(buffer);
+  EXPECT_TRUE(write_msgpack(sink, first));
+  EXPECT_EQ(sink.written(), first_bytes.size());
+  EXPECT_TRUE(write_msgpack(sink, second));
+  EXPECT_EQ(sink.written(), both.size());
+  EXPECT_EQ(buffer, both);
+
+  Bytes short_buffer(both.size() - 1);
+  codec::SpanSink short_sink(short_buffer);
+  EXPECT_TRUE(write_msgpack(short_sink, first));
+  EXPECT_FALSE(write_msgpack(short_sink, second));
+  short_buffer.resize(first_bytes.size());
+  EXPECT_EQ(short_buffer, first_bytes);
 }
 
 // ---- readers ----
@@ -313,6 +403,9 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, v);
   EXPECT_EQ(codec::encode_value(*back), bytes);
+  // The generic writer reports a short buffer in the same way as the room writers.
+  expect_fixed_buffers("generic value", bytes,
+                       [&](codec::ByteSink& out) { return codec::write_value(out, v); });
 }
 
 // With no enclosing record, decode_value accepts 1023 nested arrays around a value and refuses
